When the system date lies outside years 100 to 9999, a calendar grid built for it opens on the nearest end of the range, January 100 or December 9999. If the clock is then set to a date inside the range, the grid ought to go to the new today's month, as it does when today moves between two months in range. Instead, followToday leaves it stranded at that end, without asking for a refill, unless the new date falls in that very month. Please make it follow. Results for an old today inside the range, or an unknown one, must not change.

The constructor and followToday disagree about where a date outside the range puts the grid. The constructor takes a year below FirstYear to January 100 and a year above LastYear to December 9999. When followToday later decides whether the grid was on the old today's month, it compares oldToday.year() and oldToday.month() directly with m_year and m_month. For an old today outside the range that comparison can never succeed, because the grid itself is always inside the range.

This matters because the calendar window creates its grid from today's year and month whenever today is valid, and it passes its remembered m_markerDate as oldToday. A machine that starts with a badly wrong clock therefore opens the calendar at one end of the range. When the clock is corrected, the grid should go to the real month, but it does not.

Take a grid built for 5 March 12000. The constructor sets m_year to 9999 and m_month to 12. The clock is then corrected to 1 April 2024, so followToday receives those two dates. Today showedOld is false because 12000 is not 9999, so follow keeps year 9999 and month 12. showsNew is false as well, and the result is refill false with December 9999. The user is left on a month they never chose, and nothing tells the window to redraw.

The cause is that the rule for the nearest month exists only inside the constructor's if chain. followToday has no access to it, so it treats an old today outside the range as a date that the grid has nothing to do with. I want one statement of that rule, used by both functions. Then they cannot drift apart again.

So I move the rule into a file-local nearestInRange, which takes and returns a small YearMonth pair. The constructor assigns its result to m_year and m_month and then calls fill as before. The three outcomes stay the same: a year that is too early gives January 100, a year that is too late gives December 9999, and a year in range keeps its value with the month clamped to 1 to 12.

In followToday I apply nearestInRange to the old today's month before comparing it with the shown month. With the example above, the nearest month to March 12000 is December 9999, which is the shown month. The new today is in range, so follow becomes April 2024 with refill true. The lower end works the same way: a grid built for 10 June 50 stands on January 100, and the same new date takes it to April 2024.

There is one trap. showedOld does two jobs at present: it decides whether the grid moves, and it also forces a refill because the old marker has to go. If I only widened showedOld, a grid on December 9999 would ask for a refill when today goes from 5 March 12000 to 6 March 12000, although no marker appears before or after. At present that case gives refill false, and I want to keep it that way.

I therefore split the two questions. hadMarker asks todayCell whether the old today had a cell in the shown month, which is the precise condition for a marker that must be removed. stoodAtOld asks whether the grid is where the old today would have put it. The move depends on stoodAtOld, while the refill depends on hadMarker or showsNew. When the grid does move, showsNew is true by construction, so a move always comes with a refill.

For an old today inside the range, nearestInRange returns its month unchanged. hadMarker and stoodAtOld then both equal the present showedOld, so the results are identical. A grid on March still goes to April when today passes from 31 March to 1 April, and a grid on May still gets no refill for that change. A new today outside the range still leaves the March grid where it is, with a refill so that the marker disappears.

I considered making an out-of-range new today move the grid to the nearest end as well, which would look symmetrical. The present comment says explicitly that such a date leaves the grid in March, and jumping to December 9999 because of a faulty clock would not help anyone. I keep that decision. It follows that a grid still on March when the clock comes back is not considered to stand at the old today, and it stays there as it does now.

Another option is to have the window remember that it was built from a date out of range. That would spread the range rule into a second class, while followToday already receives everything it needs: the old date, the new date and the shown month. A further flag in the grid would only record something that can be computed from those values.

An unknown old today must stay separate from one outside the range. An invalid QDate has no month to take to the nearest end, and the existing branch returns with only a refill before any comparison happens. I keep that branch ahead of the new logic and say in a comment why it differs. This also means that monthOf is never applied to an invalid date in followToday, since an invalid newToday is rejected earlier.

One consequence deserves mention. If the user happens to browse to December 9999 while today is beyond it, the grid also follows once the clock is corrected. That matches the behaviour inside the range, where a grid that shows today's month follows however it got there. todayCell gets the same month comparison through sameMonth, with its validity check still first, so its answers do not change.

A test should pin both ends: December 9999 with old today 5 March 12000, and January 100 with old today 10 June 50, each moving to April 2024 with refill true. It should also check that 5 March 12000 to 6 March 12000 on December 9999 gives refill false and no move. Finally, a grid on some other month, such as May 2024, should stay there when an old today in 12000 changes to 1 April 2024. The existing followToday cases probably cover the moves inside the range already, and they should pass untouched.

@@ -14,6 +14,35 @@
 {
     return year >= CalendarGrid::FirstYear && year <= CalendarGrid::LastYear && month >= 1 &&
            month <= 12;
+}
+
+// A month of a year, 1 for January ... 12 for December. It may lie outside the grid's range.
+struct YearMonth
+{
+    int year;
+    int month;
+};
+
+// The date must be valid, because an invalid one has no month.
+YearMonth monthOf(const QDate &date)
+{
+    return {date.year(), date.month()};
+}
+
+bool sameMonth(const YearMonth &a, const YearMonth &b)
+{
+    return a.year == b.year && a.month == b.month;
+}
+
+// The month in range that stands for the wanted one: (50, 7) becomes January 100, (12000, 3)
+// becomes December 9999, and (2024, 15) becomes December 2024. A month in range stays as it is.
+YearMonth nearestInRange(const YearMonth &wanted)
+{
+    if (wanted.year < CalendarGrid::FirstYear)
+        return {CalendarGrid::FirstYear, 1};
+    if (wanted.year > CalendarGrid::LastYear)
+        return {CalendarGrid::LastYear, 12};
+    return {wanted.year, std::clamp(wanted.month, 1, 12)};
 }
 
 bool isLeapYear(int year)
@@ -53,20 +82,13 @@
     return QString::fromLatin1(names[column]);
 }
 
-// Clamps the input: (50, 7) becomes January 100, (12000, 3) becomes December 9999, and (2024, 15)
-// becomes December 2024.
+// Clamps the input by the same rule that followToday applies to the old today, so that both agree
+// on where a date outside the range puts the grid.
 CalendarGrid::CalendarGrid(int year, int month)
 {
-    if (year < FirstYear) {
-        m_year = FirstYear;
-        m_month = 1;
-    } else if (year > LastYear) {
-        m_year = LastYear;
-        m_month = 12;
-    } else {
-        m_year = year;
-        m_month = std::clamp(month, 1, 12);
-    }
+    const YearMonth nearest = nearestInRange({year, month});
+    m_year = nearest.year;
+    m_month = nearest.month;
     fill();
 }
 
@@ -114,7 +136,7 @@
 
 std::optional<int> CalendarGrid::todayCell(const QDate &today) const
 {
-    if (!today.isValid() || today.year() != m_year || today.month() != m_month)
+    if (!today.isValid() || !sameMonth(monthOf(today), {m_year, m_month}))
         return std::nullopt;
     // With day 15 and m_firstCell 3, this gives cell 17. The largest possible index, 31 + 6 - 1 =
     // 36, fits in the 42 cells.
@@ -139,21 +161,31 @@
     TodayFollow follow{false, m_year, m_month};
     if (!newToday.isValid() || oldToday == newToday)
         return follow;
+    // An unknown old today, unlike one outside the range, does not tell where it would have put the
+    // grid, so the shown month stays.
     if (!oldToday.isValid()) {
         follow.refill = true;
         return follow;
     }
-    const bool showedOld = oldToday.year() == m_year && oldToday.month() == m_month;
+    const YearMonth shown{m_year, m_month};
+    const YearMonth newMonth = monthOf(newToday);
+    // The old marker has to go only if old today really had a cell in the shown month.
+    const bool hadMarker = todayCell(oldToday).has_value();
+    // An old today outside the range counts as the nearest month, where the constructor puts the
+    // grid for it. For example, a grid built for 5 March 12000 shows December 9999, and it moves
+    // to April 2024 for new today 1 April 2024. In range this is the same as hadMarker.
+    const bool stoodAtOld = sameMonth(nearestInRange(monthOf(oldToday)), shown);
     // For example, a grid on March showing old today 31 March moves to April for new today 1
     // April. A new today outside the range leaves it in March, but still refills it so the marker
     // goes.
-    if (showedOld && inRange(newToday.year(), newToday.month())) {
-        follow.year = newToday.year();
-        follow.month = newToday.month();
+    if (stoodAtOld && inRange(newMonth.year, newMonth.month)) {
+        follow.year = newMonth.year;
+        follow.month = newMonth.month;
     }
-    const bool showsNew = newToday.year() == follow.year && newToday.month() == follow.month;
-    // A grid on May with today moving from 31 March to 1 April gets no refill.
-    follow.refill = showedOld || showsNew;
+    const bool showsNew = sameMonth(newMonth, {follow.year, follow.month});
+    // A grid on May with today moving from 31 March to 1 April gets no refill. Neither does one on
+    // December 9999 with today moving from 5 to 6 March 12000, as it has no marker before or after.
+    follow.refill = hadMarker || showsNew;
     return follow;
 }
 
